In `drawBar`, the formula that turns a value into a horizontal pixel position for wide bars is written out three times, and the vertical one for tall and square bars four times. A rounding or offset fix could easily miss a copy. State each formula once, with the drawn pixels unchanged.

The rectangle in `drawBar` is built from two formulas. In a wide bar a value becomes `width * (value - lo) / r + x1 - 1`, used for both band edges and for the right edge without a band. In a tall bar it becomes `y2 - height * (value - lo) / r + 1`, used for both band edges, for the top without a band, and again for the top of a square bar. Only the value differs between copies, yet each one repeats the offset, the truncation and the cast to `std::int16_t`. If somebody corrects an offset in the plain case and overlooks the band, the two modes disagree by a pixel.

I put each formula into a small local lambda, `columnAt` and `rowAt`, next to the rectangle they fill. Locals are enough because the formulas depend on values that `drawBar` already holds, and a member function would need those passed in or a change to the class declaration. I also considered treating the plain bar as a band that starts at `lo`, but that would be wrong: the plain bar keeps the left edge of `mReal`, while the formula gives `x1 - 1` at `lo`. The left edge of a square bar is measured from `x2` and occurs once, so it keeps its own expression.

One detail needs care. The band edges `a` and `b` are `double`, whereas `v` and `lo` are probably both `float`, as the explicit `std::min<double>(v, def)` suggests. A lambda taking `double` would widen `v` before the subtraction, and the slightly different result could cross a whole number just before `trunc`. An `auto` parameter leaves the arithmetic for each argument as it is today, and a comment says so, since the reason is not obvious.

With `x1` = 10, a width of 100, `lo` = 0 and `r` = 50, a plain value of 25 gives a right edge of 59 both now and through `columnAt`. A band from 10 to 25 gives edges 29 and 59 either way. For a tall bar with `y2` = 109 and a height of 100, half the range gives a top of 60 in both forms. Tests should pin these edges for the plain and band modes in both directions, plus the top of a square bar, and include a value at `lo`, where the plain wide bar ends at 9 and so stays empty.

@@ -129,31 +129,35 @@
     // The band runs between the default and the value, whichever is larger, instead of starting at
     // the end of the bar.
     const double a = std::min<double>(v, def), b = std::max<double>(v, def);
+    // The pixel column and row of a value u. The parameter keeps the argument's own type, because
+    // widening a float before the subtraction could change the truncated result.
+    const auto columnAt = [&](auto u) { return std::int16_t(trunc(width * (u - lo) / r + x1 - 1)); };
+    const auto rowAt = [&](auto u) { return std::int16_t(trunc(y2 - height * (u - lo) / r + 1)); };
     PegRect rect = mReal;
     if (width > height) {
         if (m_band) {
-            rect.wRight = std::int16_t(trunc(width * (b - lo) / r + x1 - 1));
-            rect.wLeft = std::int16_t(trunc(width * (a - lo) / r + x1 - 1));
+            rect.wRight = columnAt(b);
+            rect.wLeft = columnAt(a);
         } else {
             // With x1 = 10, a width of 100 and 25 in a range of 0 to 50, the right edge is 50 + 10
             // - 1 = 59, so 50 pixels are filled. At the lower limit it is 9, left of the start,
             // which leaves the bar empty.
-            rect.wRight = std::int16_t(trunc(width * (v - lo) / r + x1 - 1));
+            rect.wRight = columnAt(v);
         }
     } else if (height > width) {
         if (m_band) {
-            rect.wTop = std::int16_t(trunc(y2 - height * (b - lo) / r + 1));
-            rect.wBottom = std::int16_t(trunc(y2 - height * (a - lo) / r + 1));
+            rect.wTop = rowAt(b);
+            rect.wBottom = rowAt(a);
         } else {
             // Vertical bars grow upwards: with y2 = 109, a height of 100 and half the range, the
             // top is 109 - 50 + 1 = 60.
-            rect.wTop = std::int16_t(trunc(y2 - height * (v - lo) / r + 1));
+            rect.wTop = rowAt(v);
         }
     } else {
         // A square bar grows from its bottom-right corner along both axes and ignores the band
         // setting.
         rect.wLeft = std::int16_t(trunc(x2 + 1 - width * (v - lo) / r));
-        rect.wTop = std::int16_t(trunc(y2 - height * (v - lo) / r + 1));
+        rect.wTop = rowAt(v);
     }
     // The ellipse stays centred and loses half of the unfilled length on each side: if 50 of 100
     // pixels are filled, it moves in by 25 left and right.
